Reloading the favorites pane loses the user's place. After a reload the root is selected and the view is back at the root, even when the favorites are exactly as before, so someone working far down a long list has to find the camera again. A reload should keep the same camera or device selected and the same row at the top of the view. If that camera is no longer in the tree, its device should stand in for it. If the device is gone too, the pane should go back to the root, as it does now.

ReloadTree resets the tree, deletes the items and has BuildTree insert new ones. BuildTree ends by expanding the root and selecting it with SelectItem(GetRootItem()). Nothing is read from the old tree before DeleteAllItems runs, so the selection and the scroll position are lost on every reload, whether or not the favorites changed. On a short list this hardly matters. On a list longer than the pane, the user has to scroll back and find the camera again.

The item handles cannot carry the place across. DeleteAllItems invalidates them, and the tree control refuses a deleted handle. I therefore need a description of an item that survives the rebuild, taken before Reset and looked up again after BuildTree. The same description serves two items: the selected one from GetSelectedItem and the top row from GetFirstVisibleItem.

The obvious key would be the device ID and camera number, but the tree items do not hold them. BuildTree could store them as item data, but the tree is a CTreeCtrlSiteFavorite, and that class may use item data for its own purposes. I would have to check that first. Reading _Favorites at the start of a reload does not help either, because by then the list has probably already changed and no longer matches the old tree. The item texts are always available and come from the same device records on both sides of the reload, so I use the device name together with the camera name.

Names are not unique, so the description needs one more part. BuildTree opens a new device item whenever the device ID differs from the previous one, which means a device can appear in several places in the tree. Two cameras of one device can also share a name. I therefore also count how many camera items with the same two names stand above the remembered one. With an unchanged list this count leads back to exactly the same item.

A selected device item needs some care, because its name alone does not say which of several items with that name it is. I identify it by its first camera, find that camera again and take its parent. This works because BuildTree tests both names before it makes a device item, so a device item always has at least one camera below it. RememberPlace now depends on that order, so the comment there should say so.

Take a device "Store" with the cameras "Gate" and "Yard", and "Yard" selected. Under the present lines a reload selects the root. Under the new lines RememberPlace stores "Store", "Yard" and a count of 0, BuildTree still selects the root, and then FindPlace returns the new "Yard" item, which ReloadTree selects. If "Yard" has been taken out of the favorites while "Gate" remains, NamedCameras finds nothing, and FindPlace returns the "Store" item instead. If "Store" has gone completely, FindPlace returns null and the root stays selected.

The count matters when names repeat. Suppose "Store" has two cameras called "Hall" and the second is selected, so the count is 1. After an unchanged reload two items match and index 1 is the right one. If one of them has been removed, only one match is left, and the index is limited to 0, so the remaining "Hall" is selected. The names cannot tell which of the two was removed, and the camera that is left is a better guess than the device or the root.

The order of the two restoring steps matters. Selecting an item on Windows scrolls it into view, and this tree control probably does the same. If the user has selected a camera and then scrolled away from it, selecting it last would move the view. I therefore restore the selection first and the top row second, with Select and TVGN_FIRSTVISIBLE. The top row has to be set even when it was the root, because otherwise restoring a selection further down could leave the pane scrolled. For that reason a null result for the top row means the root, whereas a null result for the selection means that nothing more is selected.

On the first load the tree is empty, so there is probably neither a selected item nor a first visible one. RememberPlace returns an empty description for a null item and for the root, and FindPlace answers an empty device name with null. BuildTree skips favorites whose device name is empty, so an empty name cannot be confused with a real device item. The first load then ends with the root selected and at the top, as it does today.

I keep the restoring in ReloadTree and leave what BuildTree does alone. BuildTree is a public member with a fixed signature, and its result of an expanded tree with the root selected is a sensible starting point. The cost is that a reload with a remembered selection selects twice, first the root and then the remembered item. A handler for selection changes would see both, and I should check that none of them does anything expensive. Branches are also still expanded by BuildTree, so a device the user has closed is open again after a reload, just as it is now.

The lookup walks the device items and reads the cameras only below those with the right name. That happens at most twice before and twice after the rebuild, which is small next to deleting and inserting the whole tree. The helpers take a CTreeCtrl and need no state in the dialog, so they can stay local functions next to DeviceImage. They need the standard algorithm and vector headers.

A test should select a camera, call ReloadTree and expect GetSelectedItem to have the same text under the same device text. It should then remove that favorite and expect the device item, and after the removal of all the device's favorites, the root. A list in which one device appears in two places should keep the second device item selected. For the view, a tree taller than the pane should report the same text for GetFirstVisibleItem before and after, including when the selected camera is out of view. Existing callers that reload without having selected anything still find the root selected.

@@ -2,7 +2,8 @@
  * Shows the user's favorite cameras as a tree of devices with their cameras below them. ReloadTree
  * empties the tree and has BuildTree fill it from _Favorites, taking names and models from the
  * cached device records. The tree control must be subclassed before a reload has any effect, which
- * OnInitDialog sees to before its first load.
+ * OnInitDialog sees to before its first load. A reload keeps the selected item and the top row of
+ * the view; the items are found again by their names, since the old handles die with the old tree.
  */
 #include <panes/DialogDockWindowFavorite.h>
 
@@ -10,7 +11,9 @@
 #include <shell/Helpers.h>
 #include <shell/UserCache.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
     case 4: return 4;
     default: return -1;
     }
+}
+
+// Where an item stood in the tree, in terms that outlive the item. A device item is described by
+// its first camera, because one device can have several items. An empty device name stands for the
+// root or for no item.
+struct TreePlace {
+    CString device, camera;
+    size_t before = 0;  // camera items with the same two names above this one
+    bool isDevice = false;
+};
+
+// The camera items with this name below device items with that name, from the top down.
+std::vector<HTREEITEM> NamedCameras(const CTreeCtrl& tree, const CString& device, const CString& camera) {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM d = tree.GetChildItem(tree.GetRootItem()); d; d = tree.GetNextSiblingItem(d)) {
+        if (tree.GetItemText(d) != device) continue;
+        for (HTREEITEM c = tree.GetChildItem(d); c; c = tree.GetNextSiblingItem(c))
+            if (tree.GetItemText(c) == camera) found.push_back(c);
+    }
+    return found;
+}
+
+TreePlace RememberPlace(const CTreeCtrl& tree, HTREEITEM item) {
+    TreePlace place;
+    const HTREEITEM root = tree.GetRootItem();
+    if (!item || item == root) return place;
+    const HTREEITEM parent = tree.GetParentItem(item);
+    place.isDevice = parent == root;
+    const HTREEITEM device = place.isDevice ? item : parent;
+    const HTREEITEM camera = place.isDevice ? tree.GetChildItem(item) : item;
+    place.device = tree.GetItemText(device);
+    place.camera = tree.GetItemText(camera);
+    const std::vector<HTREEITEM> same = NamedCameras(tree, place.device, place.camera);
+    place.before = static_cast<size_t>(std::find(same.begin(), same.end(), camera) - same.begin());
+    return place;
+}
+
+// The item now at that place: the same camera or device item, else the first item of the device,
+// else null.
+HTREEITEM FindPlace(const CTreeCtrl& tree, const TreePlace& place) {
+    if (place.device.IsEmpty()) return nullptr;
+    const std::vector<HTREEITEM> same = NamedCameras(tree, place.device, place.camera);
+    if (!same.empty()) {
+        // With fewer cameras of that name than before, the last of them is taken.
+        const HTREEITEM camera = same[std::min(place.before, same.size() - 1)];
+        return place.isDevice ? tree.GetParentItem(camera) : camera;
+    }
+    for (HTREEITEM d = tree.GetChildItem(tree.GetRootItem()); d; d = tree.GetNextSiblingItem(d))
+        if (tree.GetItemText(d) == place.device) return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +129,19 @@
 
 void CDialogDockWindowFavorite::ReloadTree() {
     if (!m_tree.GetSafeHwnd()) return;
+    // Taken while the old items still exist; on the first load both places are empty.
+    const TreePlace selected = RememberPlace(m_tree, m_tree.GetSelectedItem());
+    const TreePlace top = RememberPlace(m_tree, m_tree.GetFirstVisibleItem());
     m_tree.Reset();
     m_tree.DeleteAllItems();
     // Members of group 1 see all favorites; for others BuildTree asks HasCameraAccess about each
     // camera.
     BuildTree(_UserInfo.UserGroupID == 1);
+    // BuildTree leaves the root selected, which stands when the old selection has no successor.
+    if (HTREEITEM item = FindPlace(m_tree, selected)) m_tree.SelectItem(item);
+    // The top row comes last, because selecting an item may scroll the view to it.
+    const HTREEITEM first = FindPlace(m_tree, top);
+    m_tree.Select(first ? first : m_tree.GetRootItem(), TVGN_FIRSTVISIBLE);
     m_bLoaded = TRUE;
 }
 
@@ -100,7 +161,7 @@
         const CString deviceName = GetDeviceName(it->DeviceID),
                       cameraName = GetCameraName(it->DeviceID, it->CameraNumber);
         // Tested before the device item is made, so a device whose cameras are all skipped leaves
-        // no empty branch.
+        // no empty branch. RememberPlace relies on this: it knows a device item by its first camera.
         if (deviceName.IsEmpty() || cameraName.IsEmpty()) continue;
         if (!device || it->DeviceID != previous) {
             const int kindImage = DeviceImage(GetModelKind(GetDeviceModelId(it->DeviceID)));
@@ -116,6 +177,7 @@
         m_tree.Expand(device, TVE_EXPAND);
     }
     m_tree.Expand(root, TVE_EXPAND);
+    // Only the starting point: ReloadTree goes on to the item that was selected before, if any.
     m_tree.SelectItem(m_tree.GetRootItem());
 }
 
